FollowCamera runs once per frame, so it is the camera's hot path and the likely target for saving work, such as skipping the clamp or the parallax when nothing moves. The camera tests would not catch a mistake there. After a scroll or a followed frame they check only the view, not the background offset. The whole glide is counted in one direction, and at the clamp only the return value is checked. Please pin these results, and those of a single bullet followed over several frames, so the path can be made cheaper safely. Camera behaviour must not change.

The camera's per-frame cost sits in FollowCamera, which handles one frame of following. This file only tests the camera, so I cannot make that path faster here. What I can do is fix the results that any faster version has to reproduce. The obvious savings are to return early when the view stands still, to write only the axis that changed, or to skip the parallax when the camera has not moved. Each of them can leave CameraX and CameraY correct while something else goes stale.

The parallax is the clearest gap. The glide table compares CameraX and CameraY with c.moveX and c.moveY after one frame and, apart from the return value, looks at nothing else. The scroll by (-16, 8) is checked as 365 and 142, again without ParallaxX or ParallaxY. A shortcut that moved the view and forgot the background would pass both places, although the header describes the parallax as the background's offset that belongs to the camera.

With the fixture's sizes the expected offset is easy to state. The map has 1600 - 640 = 960 px of horizontal travel and the background has 1120 - 640 = 480 px, so the background scrolls half as far as the camera, truncated. The vertical ratio is also one half. I therefore want a small fixture helper that compares both parallax values with half the camera position. For the scroll I prefer literal numbers, 182 and 71, because that test already spells out its arithmetic and 365 / 2 shows the truncation.

The helper also works after Centre, which writes CameraX and CameraY directly and leaves the parallax alone. Every case in the glide table moves the view on at least one axis, so the frame under test has to bring the parallax up to date itself. For the case named "100 left" the camera goes from 480 to 476. Today the test accepts any ParallaxX at that point, and with the helper it demands 238.

The second gap is the length of a glide. The present loop counts 38 frames for a tank 150 px to the right, which is 37 frames of 4 and a last one of 2. A change to the step logic that affected only leftward or vertical glides could alter how long they take without touching that count. I want the counting loop as a fixture helper with the same cap of 100, so that the existing check keeps its value of 38 and further directions can use the same loop.

I choose the new distances carefully. The step depends on the distance, and the table of single steps shows 4 px for 100 px to either side but 8 px for 150 px down, so a vertical glide of 150 px would cross a threshold whose exact place I should not guess. A distance of 98 px stays in the 4 px range on both axes. It takes 24 frames of 4 and one of 2, which makes 25. It also leaves a remainder of 2, so the landing frame is a short one, as in the existing test. A diagonal of 50 px on both axes takes 12 frames of 4 and one of 2, which makes 13.

As a worked example, take the tank 98 px left of the centre (800, 450). The view starts at CameraX 480 and has to end at 382, with ParallaxX at 191 and ParallaxY at 92, since CameraY stays at 184. No whole glide to the left is followed at present. With the new cases the count, the landing point, the still frame after it and the background offset are all fixed.

At the clamp, the test only asks FollowCamera for 0. A version that returned 0 too early and still wrote an unclamped position would satisfy that. I want the view checked as well: (0, 0) in the top-left corner and (960, 501) in the opposite one, where the parallax should still be half of that, truncated.

The last gap is a shot in flight over several frames. I want one bullet of tank 1, with both velocity values non-zero, placed by hand for each frame. At (1000, 500) the view should jump to (680, 234), and at (1016, 490) to (696, 224). At x 1500 the unclamped view would be 1180, so it has to stop at 960. At x 1540 the bullet has moved but the view has not, so the result should be 0. That last frame matters most for an early exit, because comparing the bullet's position instead of the clamped view would report a move there.

I considered timing the calls, but a time limit in a unit test depends on the machine and says nothing about correctness. Exact per-frame results are the better guard. The expected values follow from the header's contract and the numbers already used in these tests. That FollowCamera refreshes the parallax probably comes from its sharing the clamp with SetCamera, and running the suite against the present camera should confirm it. The existing expectations all stay.

@@ -28,6 +28,20 @@
     // (380, 134), which is 700 - 320 and 400 - 266.
     CameraX = cx - 320;
     CameraY = cy - 266;
+  }
+
+  // Counts only the frames that report a move. The cap ends the loop for a camera that never
+  // settles.
+  static int FramesToSettle(int tank) {
+    int frames = 0;
+    while (FollowCamera(tank) == 1 && frames < 100) ++frames;
+    return frames;
+  }
+
+  // With the fixture's sizes the background scrolls half as far as the camera, truncated.
+  static void ExpectParallaxAtHalf(const char* name) {
+    EXPECT_EQ(ParallaxX, CameraX / 2) << name;
+    EXPECT_EQ(ParallaxY, CameraY / 2) << name;
   }
 };
 
@@ -80,6 +94,8 @@
   // The view stood at 701 - 320 = 381 and 400 - 266 = 134 before the scroll by (-16, 8).
   EXPECT_EQ(CameraX, 365);
   EXPECT_EQ(CameraY, 142);
+  EXPECT_EQ(ParallaxX, 182);  // 182.5, truncated
+  EXPECT_EQ(ParallaxY, 71);
   SetCamera(0, 0, 0);
   EXPECT_EQ(ScrollCamera(-16, -16), 0);  // against the corner
 }
@@ -107,6 +123,7 @@
     EXPECT_EQ(FollowCamera(0), 1) << c.name;
     EXPECT_EQ(CameraX + 320 - 800, c.moveX) << c.name;
     EXPECT_EQ(CameraY + 266 - 450, c.moveY) << c.name;
+    ExpectParallaxAtHalf(c.name);
   }
 }
 
@@ -118,12 +135,32 @@
   EXPECT_EQ(CameraX, 803 - 320);
   EXPECT_EQ(FollowCamera(0), 0);
   Tanks[0].x = 953;
-  // Counts only the frames that report a move. The cap ends the loop for a camera that never
-  // settles.
-  int frames = 0;
-  while (FollowCamera(0) == 1 && frames < 100) ++frames;
+  EXPECT_EQ(FramesToSettle(0), 38);  // 150: 37 frames of 4, then the last 2
   EXPECT_EQ(CameraX + 320, 953);
-  EXPECT_EQ(frames, 38);  // 150: 37 frames of 4, then the last 2
+}
+
+// Short glides go by 4 a frame on either axis, with a last frame of 2 for these distances.
+TEST_F(CameraTest, AShortGlideTakesAsLongInEachDirection) {
+  struct Case {
+    const char* name;
+    int dx, dy;
+    int frames;
+  } cases[] = {
+      {"98 left", -98, 0, 25},
+      {"98 up", 0, -98, 25},
+      {"98 down", 0, 98, 25},
+      {"50 left, 50 down", -50, 50, 13},
+  };
+  for (const Case& c : cases) {
+    Centre(800, 450);
+    Tanks[0].x = 800 + c.dx;
+    Tanks[0].y = 450 + c.dy;
+    EXPECT_EQ(FramesToSettle(0), c.frames) << c.name;
+    EXPECT_EQ(FollowCamera(0), 0) << c.name;
+    EXPECT_EQ(CameraX + 320, 800 + c.dx) << c.name;
+    EXPECT_EQ(CameraY + 266, 450 + c.dy) << c.name;
+    ExpectParallaxAtHalf(c.name);
+  }
 }
 
 // The tank at 100 would need the view at 100 - 320 = -220, which the clamp holds at 0, so nothing
@@ -133,10 +170,15 @@
   Tanks[0].x = 100;
   Tanks[0].y = 100;
   EXPECT_EQ(FollowCamera(0), 0);
+  EXPECT_EQ(CameraX, 0);
+  EXPECT_EQ(CameraY, 0);
   SetCamera(5000, 5000, 0);
   Tanks[0].x = 1590;
   Tanks[0].y = 890;
   EXPECT_EQ(FollowCamera(0), 0);
+  EXPECT_EQ(CameraX, 960);
+  EXPECT_EQ(CameraY, 501);
+  ExpectParallaxAtHalf("the bottom-right corner");
 }
 
 TEST_F(CameraTest, FlyingBulletsAndExplosionsComeBeforeTheTank) {
@@ -187,4 +229,31 @@
   EXPECT_EQ(FollowCamera(1), 0);  // a tank not in flight has no bullet to follow
 }
 
+// The frames build on one another. In the last one the bullet moves but the clamped view does not.
+TEST_F(CameraTest, ASingleBulletIsFollowedFrameByFrame) {
+  struct Frame {
+    const char* name;
+    int x, y;
+    int moved, cameraX, cameraY;
+  } frames[] = {
+      {"the first frame", 1000, 500, 1, 680, 234},
+      {"the bullet flies on", 1016, 490, 1, 696, 224},
+      {"past the right clamp", 1500, 490, 1, 960, 224},
+      {"further past it", 1540, 490, 0, 960, 224},
+  };
+  Tank& t = Tanks[1];
+  t.state = 4;
+  t.vx[0] = 2.0;
+  t.vy[0] = -1.0;
+  Centre(800, 450);
+  for (const Frame& f : frames) {
+    t.trailX[0][0] = f.x;
+    t.trailY[0][0] = f.y;
+    EXPECT_EQ(FollowCamera(1), f.moved) << f.name;
+    EXPECT_EQ(CameraX, f.cameraX) << f.name;
+    EXPECT_EQ(CameraY, f.cameraY) << f.name;
+    ExpectParallaxAtHalf(f.name);
+  }
+}
+
 }  // namespace
